The image source tests hardly check hold(). The pixel comparison and the unreadable-file case both go through prefetch() alone, and for a held image we only learn that some decode arrived, not that it is the right one. Held pictures stay for the whole run, so a wrong one would stay wrong. Please have the tests check held images as strictly as prefetched ones: same pixels as a synchronous decode, and empty with no size for missing or broken files. Holding an image twice, or after it was prefetched or drawn, should be covered too.

QtImageSource offers two ways of getting an image decoded before it is drawn: prefetch() and hold(). The header describes a held image as decoded ahead like a prefetched one, but kept outside the cache's budget for the rest of the run. These are two promises, and the tests should pin down at least the first one for both calls.

Today the pixel comparison calls prefetched.prefetch(path) for its paths and compares each result with a second source that decodes synchronously. The unreadable-file case likewise calls source.prefetch(path) and nothing else. For held.png, the test of decoded() waits until the answer is not null and stops there, while prefetched.png in the same test also has its pixels compared with what image() returns.

The gap matters because the two kinds of image probably end up in different storage. The header declares held_ and holding_ next to the LruCache, so the step that records a finished decode has to choose between them. A mistake in that choice, such as handing over an image that is not premultiplied or treating an empty decode as a held picture, could pass the present checks.

The most direct solution is to run the existing cases once per way of asking, not to write a second copy of each for hold(). The expectations are identical, and copies tend to drift apart. I add a small enum, Ahead, with a function askAhead that calls the matching method, and a function nameOf whose text goes into SCOPED_TRACE, so that a failure says which way broke.

A parameterised gtest fixture would also work, but it would run the tests of decoded() and of the engine twice as well, although neither depends on a single way of asking. A loop inside the two cases that need it keeps the fixture as it is. The cost is that a failing ASSERT for prefetch ends the test before hold is tried, which I accept because the trace still names the way that failed.

In the pixel comparison, each way gets a source of its own. That is necessary: if hold() ran on the source that had just prefetched the same paths, the images would already be decoded and the comparison would say little about holding. The new loop therefore constructs the source called ahead inside its body, asks for all the paths, and then draws them one by one.

Take image4.png, which is 94 by 160 pixels and written with seed 124. Its top left pixel has 124 in all four channels before premultiplication. Under the present lines it is prefetched and compared once with the synchronous decode, so a hold() that skipped premultiplication would go unnoticed here. Under the new lines it is compared twice, and the second time both the format check and the pixel check apply to the held image. Over the twelve paths, that makes twenty-four comparisons instead of twelve.

Several cases now need the synchronous pixels, so I move that decode into a fixture helper, synchronousPixels. It uses a fresh source, checks that the image is not null, and returns a QImage by value. Returning by value is important because the pointer from image() is valid only until the next call of image() or prefetch(), and here the source itself ends with the helper. QImage shares its pixel data by reference count, so the copy is cheap and remains valid. The old check that the expected image exists lives on inside the helper.

The order inside the loop stays as it was: the expected pixels are computed first, and the image is taken from the asynchronous source afterwards. This gives the workers the same chance as before to finish some decodes before they are collected. The test passes whichever decodes are finished, since image() waits for one under way and decodes what was never started.

For the test of decoded(), I compare the held pixels both with the synchronous decode and with what image() returns. Then I call hold() a second time. The interface says that asking again does nothing, so decoded() must still answer at once, without another wait. A source that started over on the second call would return null there, and the message on that check says so.

The order of calls deserves a case of its own. A screen may prefetch or draw a picture before something asks to hold it, and at that moment the image is either still being decoded or already in the cache. The new test prefetches one image, draws another, holds both, waits for decoded() and compares the pixels. The wait is deliberate: for the prefetched image the worker may not have finished, and I do not want to depend on timing.

For unreadable files, the loop over missing.png, truncated.png and garbage.png gets an inner loop over the two ways. With truncated.png, the first 60 bytes of a PNG, the present lines prefetch it, expect null, prefetch it again, expect null again and then expect no natural size. The new lines do this for prefetch and repeat it with hold() on a fresh source, where the result must also be null both times and the size empty. The test names mention prefetching only, so the two affected names change to speak of images asked for ahead.

I leave one promise untested, namely that a held image survives when the cache goes over its budget. The header does not give the budget, so a test would have to guess how many pixels are enough to push an image out, and it would silently stop testing anything if the budget grew. The checks I add rest only on what the interface documents, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -13,6 +13,19 @@
 
 namespace platform_test {
 namespace {
+
+// The two ways of having an image decoded before it is drawn. Both must hand
+// over the same pixels, and nothing for a file that cannot be read.
+enum class Ahead { Prefetch, Hold };
+
+const char* nameOf(Ahead way) { return way == Ahead::Prefetch ? "prefetch" : "hold"; }
+
+void askAhead(platform::QtImageSource& source, Ahead way, const std::string& path) {
+    if (way == Ahead::Prefetch)
+        source.prefetch(path);
+    else
+        source.hold(path);
+}
 
 // A bundle of translucent images with distinct pixels, so that a decode
 // handed over from a worker thread must match the synchronous one exactly,
@@ -37,10 +50,18 @@
         file.write(bytes);
     }
 
+    // The pixels as a fresh source decodes them when nothing was asked ahead.
+    QImage synchronousPixels(const std::string& path) {
+        platform::QtImageSource synchronous(dir());
+        const QImage* image = synchronous.image(path);
+        EXPECT_NE(image, nullptr) << path;
+        return image ? *image : QImage();
+    }
+
     QTemporaryDir bundle;
 };
 
-TEST_F(ImageSourceTest, PrefetchedImageHasTheSynchronouslyDecodedPixels) {
+TEST_F(ImageSourceTest, ImageAskedForAheadHasTheSynchronouslyDecodedPixels) {
     // More images than decodes may run at once: the rest are decoded when
     // drawn, and every one must still come out right.
     std::vector<std::string> paths;
@@ -48,18 +69,18 @@
         paths.push_back("image" + std::to_string(i) + ".png");
         writeImage(paths.back(), QSize(90 + i, 160), i * 31);
     }
-    platform::QtImageSource prefetched(dir());
-    platform::QtImageSource synchronous(dir());
-    for (const auto& path : paths) prefetched.prefetch(path);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        const QImage* expected = synchronous.image(path);
-        ASSERT_NE(expected, nullptr);
-        const QImage expectedCopy = *expected;
-        const QImage* actual = prefetched.image(path);
-        ASSERT_NE(actual, nullptr);
-        EXPECT_EQ(actual->format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(*actual, expectedCopy);
+    for (Ahead way : {Ahead::Prefetch, Ahead::Hold}) {
+        SCOPED_TRACE(nameOf(way));
+        platform::QtImageSource ahead(dir());
+        for (const auto& path : paths) askAhead(ahead, way, path);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            const QImage expected = synchronousPixels(path);
+            const QImage* actual = ahead.image(path);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(*actual, expected);
+        }
     }
 }
 
@@ -79,6 +100,11 @@
     EXPECT_TRUE(waitFor([&] { return source.decoded("held.png") != nullptr; }));
     const QImage prefetched = *source.decoded("prefetched.png");
     EXPECT_EQ(prefetched, *source.image("prefetched.png"));
+    const QImage held = *source.decoded("held.png");
+    EXPECT_EQ(held, synchronousPixels("held.png"));
+    EXPECT_EQ(held, *source.image("held.png"));
+    source.hold("held.png");
+    EXPECT_NE(source.decoded("held.png"), nullptr) << "holding it again dropped it";
     ASSERT_NE(source.image("asked.png"), nullptr);
     EXPECT_NE(source.decoded("asked.png"), nullptr);
 }
@@ -98,7 +124,22 @@
     EXPECT_EQ(*drawn, platform::QtImageSource(dir()).image("background.png")->copy());
 }
 
-TEST_F(ImageSourceTest, UnreadableImagesComeBackEmptyWhenPrefetched) {
+// A picture may be on its way or drawn already when it is asked to be held.
+TEST_F(ImageSourceTest, HoldingAnImageAlreadyAskedForKeepsItsPixels) {
+    writeImage("prefetched.png", QSize(50, 70), 6);
+    writeImage("drawn.png", QSize(50, 70), 7);
+    platform::QtImageSource source(dir());
+    source.prefetch("prefetched.png");
+    ASSERT_NE(source.image("drawn.png"), nullptr);
+    for (const char* path : {"prefetched.png", "drawn.png"}) {
+        SCOPED_TRACE(path);
+        source.hold(path);
+        ASSERT_TRUE(waitFor([&] { return source.decoded(path) != nullptr; }));
+        EXPECT_EQ(*source.decoded(path), synchronousPixels(path));
+    }
+}
+
+TEST_F(ImageSourceTest, UnreadableImagesComeBackEmptyWhenAskedForAhead) {
     QByteArray truncated;
     {
         writeImage("whole.png", QSize(40, 40), 1);
@@ -110,13 +151,16 @@
     writeBytes("garbage.png", "not an image at all");
     for (const char* path : {"missing.png", "truncated.png", "garbage.png"}) {
         SCOPED_TRACE(path);
-        platform::QtImageSource source(dir());
-        source.prefetch(path);
-        EXPECT_EQ(source.image(path), nullptr);
-        // Still empty when asked again, and with no size.
-        source.prefetch(path);
-        EXPECT_EQ(source.image(path), nullptr);
-        EXPECT_FALSE(source.naturalSize(path));
+        for (Ahead way : {Ahead::Prefetch, Ahead::Hold}) {
+            SCOPED_TRACE(nameOf(way));
+            platform::QtImageSource source(dir());
+            askAhead(source, way, path);
+            EXPECT_EQ(source.image(path), nullptr);
+            // Still empty when asked again, and with no size.
+            askAhead(source, way, path);
+            EXPECT_EQ(source.image(path), nullptr);
+            EXPECT_FALSE(source.naturalSize(path));
+        }
     }
 }
 
